The ten-second fuel priming test checks which output requests go out and in what order, but not when. A refresh sent far too early, or priming that ends too soon, can still pass. The test should pin the time of each request after the start. A five-second priming, which ends between two refreshes, should be covered as well, because the pump must stop on time.

The priming test starts FuelPrimeMiralro(10), checks the first switch-on request and then moves the clock in steps of 500 ms up to 14000 ms. After each step it calls Run1 and appends whatever OutputRequests returns to one flat vector. The final comparison sees four requests Out(0x28, 1) followed by one Out(0x28, 0). The loop knows the time at which each request appears, but that time is dropped, so the check covers only order and count.

That is too weak for behaviour that is mainly about time. Suppose the module sent the refresh at 500, 1000, 1500 and 2000 ms and switched the output off at 2500 ms. The vector would hold the same four switch-on requests and one switch-off, and the present comparison would pass although the pump ran for a quarter of the requested time. When each request is paired with its time, the same sequence begins with 500 where 2000 is expected, and the comparison fails. The correct sequence is 2000, 4000, 6000 and 8000 ms for the refreshes and 10000 ms for the end.

I put the stepping loop into a fixture helper that returns pairs of elapsed milliseconds and request bytes. An assertion inside the existing loop could check the times too, but it would need its own bookkeeping for missing and surplus requests. One comparison of the whole list catches both, and a failure prints the times beside the bytes. A std::pair already has equality and is printed by the test framework, so I need no comparison operator of my own, only the <utility> header. The step stays at 500 ms, which hits every expected time exactly. A deviation smaller than one step can go unnoticed, and I accept that here.

The expected times follow from what the module declares and from the present check. kMiralroRefreshMs is 2000, and a switched-on output is sent again that often. At 10000 ms a fifth refresh would be due together with the end of the priming, and the existing list has only four refreshes, so the end takes precedence there. Ten seconds is a multiple of the refresh interval, however, so this case cannot tell an end that follows its own timer from one that waits for the next refresh.

A priming of 5 s separates the two. I expect refreshes at 2000 and 4000 ms and the switch-off at 5000 ms; an end tied to the refresh would come at 6000 ms instead. The module keeps separate timeouts, tmrPrime and tmrRefresh, so the end at 5000 ms is probably what its run step gives already. This case gets its own test, so that it starts from a fresh module state and not from what the longer priming leaves behind. It runs on to 10000 ms, so a request sent after the switch-off also shows up as a surplus entry.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -121,6 +122,22 @@
     static void Run1()
     {
         MiralroValues.pfnRun1(&Miralro);
+    }
+    // Output requests, each with the ms from the call of
+    // TimedOutputRequests to the step that sent it.
+    using TimedRequests = std::vector<std::pair<DWORD, Bytes>>;
+    // Moves the test clock by dwMs in steps of 500 ms, SS_RUN1's step after
+    // each, and gives the output requests sent meanwhile.
+    static TimedRequests TimedOutputRequests(DWORD dwMs)
+    {
+        const DWORD kStepMs = 500;
+        TimedRequests sent;
+        for (DWORD ms = kStepMs; ms <= dwMs; ms += kStepMs) {
+            AdvanceTestClockMs(kStepMs);
+            Run1();
+            for (const Bytes& b : OutputRequests()) sent.push_back({ms, b});
+        }
+        return sent;
     }
     static Bytes Out(BYTE bId, BYTE bOn)
     {
@@ -292,13 +309,23 @@
     Run1();
     EXPECT_TRUE(FuelPrimeMiralro(10));
     EXPECT_EQ(OutputRequests(), (std::vector<Bytes>{Out(0x28, 1)}));
-    std::vector<Bytes> sent;
-    for (int ms = 0; ms < 14000; ms += 500) {
-        AdvanceTestClockMs(500);
-        Run1();
-        for (const Bytes& b : OutputRequests()) sent.push_back(b);
-    }
-    EXPECT_EQ(sent, (std::vector<Bytes>{Out(0x28, 1), Out(0x28, 1), Out(0x28, 1), Out(0x28, 1), Out(0x28, 0)}));
+    EXPECT_EQ(TimedOutputRequests(14000), (TimedRequests{{2000u, Out(0x28, 1)},
+                                                         {4000u, Out(0x28, 1)},
+                                                         {6000u, Out(0x28, 1)},
+                                                         {8000u, Out(0x28, 1)},
+                                                         {10000u, Out(0x28, 0)}}));
+}
+
+// A prime of 5 s ends between two refreshes: off at 5 s, not only when the
+// refresh at 6 s would be due.
+TEST_F(MiralroHandlerTest, FiveSecondPrimeEndsBetweenRefreshes)
+{
+    ScopedFrozenClock clock;
+    Run1();
+    EXPECT_TRUE(FuelPrimeMiralro(5));
+    EXPECT_EQ(OutputRequests(), (std::vector<Bytes>{Out(0x28, 1)}));
+    EXPECT_EQ(TimedOutputRequests(10000),
+              (TimedRequests{{2000u, Out(0x28, 1)}, {4000u, Out(0x28, 1)}, {5000u, Out(0x28, 0)}}));
 }
 
 // A stop while priming: the stop's 30 1F 07 00 leaves the priming output
